The tests here cover keychain writes closely, but not the reads of an account's proxy password. Nothing checks the read that a web view asks for. A failing keychain is tried only by calling the probe's request directly, not by starting a probe, and that check does not say whether a request still went out. Please cover stored, missing and refused passwords, late answers in any order, what a probe reports in those situations, and an answer that arrives once the services are destroyed. A mistake here could show one account's password to another's web view or start work nobody owns.

The fixture keeps what a test can look at: the recorded calls, this module's log lines and the commands in the inbox, plus the toggles and clicks of the two hooks. A password read for a web view fits none of these. `read_proxy_password` takes a callback and no inbox, so its only result is what the callback receives. With no place to keep that, the fixture gives a test of this read nothing to compare.

The production side promises several things about the read. The keychain's answer comes once, on the keychain's thread, and it is one of three: a stored password, no item, or an error text. `Secrets::Read` expresses this as an expected value holding an optional string. A mistake that folds "no item" into an error, or the reverse, would compile without complaint, so a test has to tell the three apart.

The probe side is checked a little more, but from one angle. `ProbeFailuresCarryTheirText` calls `fetch_ip` itself and hands it a ready-made `std::unexpected("keyring locked")`. That proves the text becomes `app::probe::Failed{"keyring locked"}`. It does not prove that `probe_proxy`, which asks the keychain and then passes the answer on, delivers the same error to the core under the right account.

The direct check also has a hole of its own. It compares the returned result and moves on. If `fetch_ip` sent the request first and looked at the keychain's error afterwards, the returned `Failed` would be the same and the test would still pass, although a request had gone out through a proxy whose password was unknown. Two requests come before that point in the test, one with the empty password and one without any, so counting the recorded `http_get` calls there and expecting two closes the hole.

For the web view's read I want the answers in a form that compares easily and reads well when a check fails. Comparing whole `Read` values would work in principle, but a failure message would probably print raw bytes for the expected type. A small function, `read_line`, turns an answer into "password …", "no item" or "error …". The fixture's `read_password` puts the account's id in front and appends the line to `reads`. This matches the way `calls()` is already compared against `Lines`.

Take a concrete input. The keychain holds "mật khẩu" for a1 and nothing for a2. Today the fixture has nowhere to put either answer. With the helper, reading a1 and then a2 gives "a1 password mật khẩu" and "a2 no item". After `fails["secret_get"]` is set to "keyring locked", a second read of a1 gives "a1 error keyring locked". One comparison of three lines pins all three outcomes, including that a refusal is not mistaken for a missing item.

The id in front matters most when answers are late. With `hold_secret_reads` set, two reads for a1 and a2 wait in `held_secret_reads`, and the test releases the second one first. The expected lines are "a2 password two" and then "a1 password one". An implementation that kept a single pending callback, or matched answers to accounts by arrival order, would hand a password to the wrong account or lose an answer, and fail the test. Before any release `reads` has to be empty, which pins that the call returns without an answer. After the queues are settled there must still be exactly two lines, because the promise is one answer per read.

For the probe I prefer a table over separate tests, since the cases differ only in whether the proxy has a password and whether the keychain is locked. A locked keychain with a password must end in `Failed{"keyring locked"}` with no request. A missing item with a password must still make one request, because a missing item counts as the empty password. A proxy without a password must succeed with one request even while the keychain is locked, and it must not ask the keychain at all.

Each case needs its own `InboxRecorder`, since a recorder keeps its commands and a shared one would force each expectation to include the earlier ones. The recorded calls are cleared per case for the same reason, so the request count starts at zero. The runtime does not hold blocking jobs in this test, so `settle()` carries a probe from the keychain's answer through the pool to the inbox. The expected success value comes from `probe_answer(desktop.probe_answer)`, which ties it to what the fake serves instead of repeating the address.

I assert that `secret_get` is absent only for the proxy without a password. For the locked case with a password the outcome already shows that the keychain was asked: it carries the keychain's own text. I leave out a count of reads there, because whether the fake records a failing read still has to be checked, and the test does not need it.

The remaining case is about lifetime. The declaration of the destructor says that a keychain answer which comes after the services are gone finds nothing to do. Calling `stop()` first is one way to get there; plain destruction is another, and it deserves a test of its own because the guard has to outlive the object. The test holds a read, starts a probe for a1, resets the `unique_ptr` and only then releases the read.

In that test the runtime stays alive on purpose and holds its blocking jobs. If the late answer wrongly started the request, the job would wait in the queue and `blocking_jobs()` would be 1, not the expected 0. The inbox is then checked after the runtime has run, so a failure posted directly would also be caught. Under a sanitizer, touching the destroyed services would probably be reported as well, but the plain checks do not depend on it.

These tests and `ProbeFailuresCarryTheirText` all want the same proxy with or without a password. `test_proxy(bool has_password)` builds it from the host and port that the existing test already uses, so the recorded request lines it compares do not change. Neither form has a user name, which matters because those lines are compared in full and contain no user part.

The comment at the top says the fixture reads three outputs. With `reads` it has a fourth, so that sentence has to follow. Production code is not touched: each new expectation rests on what the service's declarations promise or on behaviour that neighbouring checks already rely on. A failure would therefore point at a real departure from that contract.

@@ -2,8 +2,9 @@
  * Tests the desktop side of the system services against a fake desktop that records each call as a
  * line, can be told to fail a named call, and can hold keychain reads, keychain writes and
  * blocking-pool jobs until the test releases them. The fixture points every dependency of one
- * Services at that fake and reads three outputs: the recorded calls, this module's log lines, and
- * the commands posted to the inbox once the queues are settled. The ordering tests release held
+ * Services at that fake and reads four outputs: the recorded calls, this module's log lines, the
+ * answers to password reads, and the commands posted to the inbox once the queues are settled. The
+ * ordering tests release held
  * work by hand. This lets answers arrive late, out of order, or after the services or the run time
  * have stopped.
  */
@@ -31,6 +32,18 @@
 // Wraps an effect outcome in the inbox command it arrives as, so expectations can be compared with
 // what the recorder collected.
 app::Command effect_result(app::EffectResult outcome) { return app::Command{std::move(outcome)}; }
+
+// A proxy without a user name. With has_password set, its password is the keychain's to give.
+Proxy test_proxy(bool has_password) {
+  return Proxy{.host = "proxy.test", .port = 3128, .has_password = has_password};
+}
+
+// A keychain read's answer as one line, so that a stored password, a missing item and an error
+// stay apart in an expectation.
+std::string read_line(const desktop::Secrets::Read& answer) {
+  if (!answer) return "error " + answer.error();
+  return *answer ? "password " + **answer : "no item";
+}
 
 // Both hooks only record into toggles and clicks, so a test can see whether they ran before or
 // after the queues were settled.
@@ -45,6 +58,8 @@
   fakes::LogCapture log;
   std::vector<std::string> toggles;
   std::vector<std::string> clicks;
+  // The answers to read_password, as "<account> <read_line>", in the order they came.
+  Lines reads;
   // Declared after every fake it points to, so it is destroyed before them. The echo URL is a test
   // address, so recorded http_get lines name it.
   Services services{Deps{
@@ -81,6 +96,14 @@
   std::vector<app::Command> results() {
     settle();
     return inbox.commands();
+  }
+  // Asks for the account's proxy password as a web view does. Every answer is kept, so a second
+  // one to the same read would show.
+  void read_password(const std::string& account) {
+    services.read_proxy_password(AccountId(account),
+                                 [this, account](const desktop::Secrets::Read& answer) {
+                                   reads.push_back(account + " " + read_line(answer));
+                                 });
   }
   Lines calls() const { return desktop.calls(); }
   // The log lines of this module, without their target.
@@ -350,6 +373,35 @@
   }
 }
 
+// A web view's read gets the keychain's answer as it is: the stored password, no item, or the
+// keychain's own error text.
+TEST_F(ServicesTest, PasswordReadTellsAStoredAMissingAndARefusedPasswordApart) {
+  desktop.secrets["a1"] = "mật khẩu";
+  read_password("a1");
+  read_password("a2");
+  desktop.fails["secret_get"] = "keyring locked";
+  read_password("a1");
+  EXPECT_EQ(reads, (Lines{"a1 password mật khẩu", "a2 no item", "a1 error keyring locked"}));
+}
+
+// Two reads wait on a slow keychain, which answers the second one first. Each password still goes
+// to the account that asked for it, once.
+TEST_F(ServicesTest, LatePasswordReadsReachTheirOwnAccountInAnyOrder) {
+  desktop.secrets["a1"] = "one";
+  desktop.secrets["a2"] = "two";
+  desktop.hold_secret_reads = true;
+  read_password("a1");
+  read_password("a2");
+  EXPECT_TRUE(reads.empty()) << "the call returns before the keychain answers";
+  ASSERT_EQ(desktop.held_secret_reads.size(), 2u);
+
+  desktop.held_secret_reads[1]();
+  EXPECT_EQ(reads, (Lines{"a2 password two"}));
+  desktop.held_secret_reads[0]();
+  settle();
+  EXPECT_EQ(reads, (Lines{"a2 password two", "a1 password one"}));
+}
+
 // The owner prompt carries the fixed reason. The answer, here a refusal, comes later through the
 // held callback and reaches the core as Authenticated.
 TEST_F(ServicesTest, AuthenticationAnswerGoesToTheCore) {
@@ -452,10 +504,65 @@
                 result::ProxyProbed{AccountId("a2"), app::probe::Ip{"203.0.113.7"}})}));
 }
 
+// The services may also be destroyed without a stop while a probe waits for its password. The run
+// time is still there, so a job started by the late answer would be seen waiting on it.
+TEST(ServicesStop, AKeychainAnswerAfterTheServicesAreGoneStartsNoProbe) {
+  fakes::FakeDesktop desktop;
+  fakes::ManualRuntime runtime;
+  fakes::InboxRecorder inbox{runtime};
+  runtime.hold_blocking = true;
+  desktop.hold_secret_reads = true;
+  auto services = std::make_unique<Services>(
+      Deps{.runtime = &runtime, .secrets = &desktop, .http = &desktop});
+  services->probe_proxy(AccountId("a1"), test_proxy(true), inbox.inbox());
+  ASSERT_EQ(desktop.held_secret_reads.size(), 1u);
+
+  services.reset();
+  desktop.held_secret_reads.front()();
+  EXPECT_EQ(runtime.blocking_jobs(), 0u);
+  runtime.run_until_idle();
+  EXPECT_TRUE(inbox.commands().empty());
+}
+
+// The whole way from the effect to the core. A locked keychain ends the probe of a proxy with a
+// password before any request, a missing item does not, and a proxy without a password never
+// asks the keychain.
+TEST_F(ServicesTest, ProbeReportsWhatTheKeychainsAnswerLeadsTo) {
+  struct Case {
+    const char* name;
+    bool has_password;
+    bool locked;
+    app::ProbeResult expected;
+    std::size_t requests;
+  };
+  const app::ProbeResult answered = probe_answer(desktop.probe_answer);
+  const Case cases[] = {
+      {"password, locked keychain", true, true, app::probe::Failed{"keyring locked"}, 0},
+      {"password, no item", true, false, answered, 1},
+      {"no password, locked keychain", false, true, answered, 1},
+  };
+  for (const Case& c : cases) {
+    // A recorder keeps its commands, so each case reads its own.
+    fakes::InboxRecorder answers{runtime};
+    desktop.clear();
+    desktop.fails.clear();
+    if (c.locked) desktop.fails["secret_get"] = "keyring locked";
+    services.probe_proxy(AccountId("a1"), test_proxy(c.has_password), answers.inbox());
+    settle();
+    EXPECT_EQ(answers.commands(), (std::vector<app::Command>{effect_result(
+                                      result::ProxyProbed{AccountId("a1"), c.expected})}))
+        << c.name;
+    EXPECT_EQ(desktop.calls_of("http_get").size(), c.requests) << c.name;
+    if (!c.has_password) {
+      EXPECT_TRUE(desktop.calls_of("secret_get").empty()) << c.name;
+    }
+  }
+}
+
 // Called directly, so each request is recorded as the caller's rather than the pool's.
 TEST_F(ServicesTest, ProbeFailuresCarryTheirText) {
-  Proxy with_password{.host = "proxy.test", .port = 3128, .has_password = true};
-  Proxy without{.host = "proxy.test", .port = 3128};
+  const Proxy with_password = test_proxy(true);
+  const Proxy without = test_proxy(false);
 
   // A read that holds no value: the keychain has no item for the account.
   const desktop::Secrets::Read none = std::optional<std::string>{};
@@ -473,6 +580,8 @@
   // A keychain error becomes the probe's failure, keeping the keychain's text.
   EXPECT_EQ(services.fetch_ip(with_password, std::unexpected("keyring locked")),
             app::ProbeResult(app::probe::Failed{"keyring locked"}));
+  // Still the two requests from before.
+  EXPECT_EQ(desktop.calls_of("http_get").size(), 2u) << "no request without the password";
   desktop.fails["http_get"] = "Timeout was reached";
   EXPECT_EQ(services.fetch_ip(without, none),
             app::ProbeResult(app::probe::Failed{"Timeout was reached"}));
